When CoinsFromProto or DecCoinsFromProto rejects a list, the error describes only the bad amount. An out-of-range integer, for example, is reported by its bit length, so nobody can tell which coin of a fee or community pool is at fault. A failed list read should say which entry failed, by its zero-based index and its denomination, in front of the existing error text. The denomination is unchecked input, so it must stay readable on one line and be bounded in length. Which lists are accepted, and the errors of single-coin reads, must not change.

CoinsFromProto loops over the messages, calls CoinFromProto on each and, at the first failure, returns coin.error() as it is. DecCoinsFromProto does the same with DecCoinFromProto. Both single-coin readers in turn return the error of the amount text alone. At the moment of failure the loop has the message and its denomination at hand, yet neither reaches the caller.

The loss matters most when the amount's error does not quote the text. Int::Unmarshal reports a value beyond 256 bits with its bit length and the maximum, so an amount of 2^256 gives "integer out of range; got: 257, max: 256". In a list of several coins that identifies nothing. The decimal side has the same weakness, since its range error is just "decimal out of range". Malformed text is quoted in the error, but even then the reader has to search the list for it.

The context belongs in the list readers and not in CoinFromProto. A caller of the single-coin reader already knows which message it passed, and an existing test expects DecCoinFromProto to fail with exactly "invalid decimal string: 1.5". An index also has no meaning for a single coin. So the two single-coin readers keep their behaviour, and I only put a comment above each that says where the entry gets named.

The two list loops differ only in their types and in the function that reads one entry. Both now need the same bookkeeping and the same context, so I move the loop into one file-local template, ReadCoinList, which takes the reading function and a word for the kind of coin. Message and CoinT are deduced from the arguments. Each public function then reads the vector, passes an error up, or wraps the vector in Coins or DecCoins. Adding the context separately to both loops would also work, but the wording could then drift apart between them.

Inside the template I do not need a separate counter. Every entry that succeeds is pushed, and the first failure returns, so coins.size() at the point of failure is exactly the zero-based index of the bad message. I say that in a comment, because the link between the vector's size and the index is easy to miss. Zero-based is the right choice here because it matches how the repeated field is indexed in code.

For the wrapping I use platform::Error::Wrap, which produces "context: cause" and keeps the cause reachable for platform::Is. Building a new Error from a concatenated string would give the same text but lose that chain. The outer error is a new link, however, so code that looks at kind() directly on the returned error would see the wrapper. The errors from reading an amount are probably plain texts without a registered kind, so I expect no effect, but it is worth checking the callers for that.

As an example, take two coins: "uatom" with amount "5" and "uvyr" with amount "1.5". Today CoinsFromProto reads the first, fails on the second and returns "invalid integer: 1.5". With the context it returns coin at index 1, denom "uvyr": invalid integer: 1.5. If the second amount is 2^256 instead, the bare "integer out of range; got: 257, max: 256" gets the same prefix, and this is where the gain is largest. DecCoinsFromProto uses the words "decimal coin" in place of "coin".

The denomination needs some care, because the readers copy it from the message without validating it. It may be empty, contain line feeds or be very long. Error::Join separates texts by line feeds, so a raw line feed inside a denomination would make one error look like several. QuoteDenom therefore puts the name in double quotes, puts a backslash before a quote or a backslash, and writes bytes outside printable ASCII as \xNN. A denomination of "u" followed by a line feed and "x" appears as "u\x0ax", and an empty one as a pair of quotes, which tells the reader that the name is missing.

The length is cut at 128 bytes, because the default denomination rule allows a letter and up to 127 further characters. Any name that is valid under that rule is shown whole, and a longer one ends in "..." after the closing quote. I considered calling ValidateDenom and showing only valid names, but an invalid name is precisely what someone chasing a malformed message wants to see. It would also tie an error text to a rule that is configured at start-up. The amount text inside the cause is left as the existing reader produces it.

Another option is to collect every bad entry and join the errors. I decide against it, because the present contract is that the first bad amount ends the read, and an error that grows with the number of bad entries is harder to use. Stopping at the first failure also means that no work is done on the rest of the list. No partial list is returned, as before.

Successful reads give the same result as now: the coins come back in message order, an empty amount is still an absent value, and an empty list gives an empty Coins or DecCoins. What callers do notice is the longer error text. Tx::GetFee returns the result of CoinsFromProto directly, so its error carries the prefix too. Anything that compares the full text of a list error would have to be adjusted, and I still have to check whether such a comparison exists.

Tests should pin down the full error text for a failure at index 0 and at a later index, for both kinds of list, with an out-of-range amount among the cases. One test should use a denomination with a line feed and a quote, and two more should use names of 128 and 129 bytes to fix the limit. A list with two bad amounts should name only the first. Finally, CoinFromProto and DecCoinFromProto should be shown to return their errors without the prefix.

@@ -4,8 +4,14 @@
  * malformed text an error. The message writers put the value's text in directly, so an absent
  * amount goes out as "0" and comes back as zero; IntToWire and DecToWire write empty text instead
  * and so keep the two apart.
+ *
+ * Reading a list stops at the first bad amount, with an error that names the entry by its index and
+ * denomination. Reading a single coin gives the amount's error alone.
  */
 #include "sdk/types/math/coin_proto.h"
+
+#include <string_view>
+#include <vector>
 
 namespace sdk::types {
 
@@ -34,6 +40,54 @@
 std::string IntToWire(const Int& v) { return v.IsNil() ? std::string() : v.String(); }
 std::string DecToWire(const Dec& v) { return v.IsNil() ? std::string() : v.Marshal(); }
 
+namespace {
+
+// The length of the longest denomination that the default rule allows.
+constexpr size_t kMaxShownDenom = 128;
+
+// The denomination in double quotes, for an error text. Nothing has validated it at this point, so
+// bytes outside printable ASCII are written as \xNN, and a text over kMaxShownDenom bytes is cut.
+std::string QuoteDenom(std::string_view denom) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : denom.substr(0, kMaxShownDenom)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (denom.size() > kMaxShownDenom) quoted += "...";
+  return quoted;
+}
+
+// Reads the entries in message order with `read`; `what` is the word for one entry in an error.
+template <typename CoinT, typename Message>
+Result<std::vector<CoinT>> ReadCoinList(const Repeated<Message>& messages,
+                                        Result<CoinT> (*read)(const Message&), std::string_view what) {
+  std::vector<CoinT> coins;
+  coins.reserve(static_cast<size_t>(messages.size()));
+  for (const auto& message : messages) {
+    auto coin = read(message);
+    // The first bad amount ends the read; no partial list is returned.
+    if (!coin) {
+      // Every earlier entry was pushed, so the size is the zero-based index of this one.
+      std::string context(what);
+      context += " at index " + std::to_string(coins.size()) + ", denom " + QuoteDenom(message.denom());
+      return platform::Error::Wrap(coin.error(), context);
+    }
+    coins.push_back(std::move(*coin));
+  }
+  return coins;
+}
+
+}  // namespace
+
 pb::Coin CoinToProto(const Coin& coin) {
   pb::Coin message;
   message.set_denom(coin.Denom);
@@ -41,6 +95,7 @@
   return message;
 }
 
+// Fails with the amount's own error; CoinsFromProto adds which entry it was.
 Result<Coin> CoinFromProto(const pb::Coin& message) {
   auto amount = IntFromWire(message.amount());
   if (!amount) return amount.error();
@@ -55,15 +110,9 @@
 }
 
 Result<Coins> CoinsFromProto(const Repeated<pb::Coin>& messages) {
-  std::vector<Coin> coins;
-  coins.reserve(static_cast<size_t>(messages.size()));
-  for (const auto& message : messages) {
-    auto coin = CoinFromProto(message);
-    // The first bad amount ends the read with its error; no partial list is returned.
-    if (!coin) return coin.error();
-    coins.push_back(std::move(*coin));
-  }
-  return Coins(std::move(coins));
+  auto coins = ReadCoinList(messages, CoinFromProto, "coin");
+  if (!coins) return coins.error();
+  return Coins(std::move(*coins));
 }
 
 pb::DecCoin DecCoinToProto(const DecCoin& coin) {
@@ -74,6 +123,7 @@
   return message;
 }
 
+// Fails with the amount's own error; DecCoinsFromProto adds which entry it was.
 Result<DecCoin> DecCoinFromProto(const pb::DecCoin& message) {
   auto amount = DecFromWire(message.amount());
   if (!amount) return amount.error();
@@ -87,14 +137,9 @@
 }
 
 Result<DecCoins> DecCoinsFromProto(const Repeated<pb::DecCoin>& messages) {
-  std::vector<DecCoin> coins;
-  coins.reserve(static_cast<size_t>(messages.size()));
-  for (const auto& message : messages) {
-    auto coin = DecCoinFromProto(message);
-    if (!coin) return coin.error();
-    coins.push_back(std::move(*coin));
-  }
-  return DecCoins(std::move(coins));
+  auto coins = ReadCoinList(messages, DecCoinFromProto, "decimal coin");
+  if (!coins) return coins.error();
+  return DecCoins(std::move(*coins));
 }
 
 pb::IntProto IntToProto(const Int& v) {
